The shortcut tests leave gaps in what they check about the files the program makes for itself. Nothing checks the target or icon of the Send To and desktop shortcuts, and the stored show command of the desktop pair goes unread. The tests also never show what happens to a shortcut that is already there: the startup and Send To calls should leave it alone, while createShortcut and the desktop calls should replace it. Please have the tests pin all of this, so that a wrong target or a needless rewrite cannot slip through. The program itself should not change.

The tests for the four shortcuts check different fields of the same kind of file. The startup test compares the target, the arguments, the stored show command and the icon index, but not the icon path. The Send To test compares the arguments and both forms of the show command, but neither the target nor the icon. The desktop test checks that both links load and then compares only the arguments and the show command as the reader reports it. Yet ui/shortcuts.h promises that every one of these shortcuts starts the running program file and takes its icon from it.

The desktop gap matters most for the show command. Wine's shell-link reader reports a minimized start as 1, and SW_SHOWNORMAL is also 1. Suppose the Date shortcut were written with SW_SHOWMINNOACTIVE, which is 7. Under Wine, `date.showCommand` would still read 1 and the present check would pass. Comparing `storedShowCommand`, which comes from the file's header, gives 7 against an expected 1, so the mistake shows.

The second need concerns files that already exist. The startup test calls `makeStartupShortcutAgree(true)` a second time with the remark that the shortcut is left as it is, but the check that follows only counts the files in the folder. A call that rewrote the shortcut in place would also leave exactly one file. The count therefore proves that there is no duplicate, and it says nothing about whether the file was left alone.

To tell a file that was left alone from one that was rewritten, the existing file has to differ from what the program would write. I therefore put a link at the same path with the arguments `/marked` and the show command SW_SHOWMAXIMIZED. None of the program's own shortcuts uses either value. If `makeStartupShortcutAgree(true)` rewrote that file, it would read back as `/s` with a stored 7, whereas an untouched file reads back as `/marked` with a stored 3. The old count is 1 in both cases, so only the new comparison separates them.

I considered comparing the raw bytes of the file before and after the second call, since the harness offers `readBytes`. That is weaker, because a rewrite with the same target and arguments could well produce the same bytes, and the test would then pass for the wrong reason. Comparing file times has a similar weakness, as two writes can fall close together. A marked link gives a definite answer from its content alone, and `createShortcut` is already there to write it.

The common fields belong in one helper, `expectOwnShortcut`, which takes the path, the expected arguments and the expected show command. It reads the link, stops if the link did not load, and compares the target, arguments, icon path, icon index and stored show command. Adding the missing lines to each test separately would repeat the same comparisons, and that repetition makes it easy for the tests to check different fields. Because several calls now share the same assertions, the helper uses `SCOPED_TRACE` with the path, so a failure names the shortcut it concerns. Paths are still compared with `lstrcmpiW`, since the letter case of a path carries no meaning here.

No existing check should get lost when the helper takes over. The startup test's target, arguments, show command and icon index all move into it. For Send To and the desktop pair, the helper compares only the stored show command, so I keep the separate checks of `showCommand` as the reader reports it. On a reader that does distinguish minimized starts, the two readings are independent evidence.

`createShortcut` is documented to overwrite an existing file and to write no arguments when it is given null. One test can pin both promises: write the marked link, check that it reads back as marked, then call `createShortcut` on the same path with `nullptr` and SW_SHOWNORMAL. The expected result is empty arguments and a stored 1, with one file in the folder. Checking the marked link first also guards the other tests, because it shows that the marker really is written and read back.

Send To follows the same rule as startup, since `settleSendToShortcut` is documented to create the file only when it is missing. After the ordinary checks the test marks the file, settles it to wanted again and expects the mark to survive. It also counts the files in `folders.sendTo()`, which should be 1 after each of these steps and 0 after the shortcut is settled away. The count shows that the file lands in the folder the fixture provides. I do not assert the exact file name, because the header does not spell out the suffix for this shortcut, although it is probably empty.

The desktop calls follow the opposite rule: the header says that they write or overwrite. A separate test marks both desktop files and then calls `createDesktopStartShortcut`. The Start link must now carry `/s` and a normal start, while the Date link must still carry the mark, which shows that each call touches only its own file. Then `createDesktopDateShortcut` must replace the Date link with `/d`, and the folder must still hold two files. The existing test creates Start twice, but both calls write the same thing, so it cannot tell whether the second one did anything.

That new test finds its files through `desktopStartShortcutPath` and `desktopDateShortcutPath`, so those two functions need a check of their own. The existing desktop test already builds both names from the desktop folder, the base name of the test executable and the suffixes " Start" and " Date". I give those two strings names and compare them with what the functions return before anything is created. If a path function pointed elsewhere, this test would report it directly.

The fixture's comment says that the startup and desktop checks count files, and that becomes incomplete once Send To counts too, so it has to mention all three. Nothing outside the tests has to change, because each expectation follows from the documented behaviour in the headers. The one assumption I make is that `startupShortcutExists` and its Send To counterpart look only at whether the file is there and not at its content, which is probably so given how the headers describe the rule.

@@ -26,8 +26,30 @@
     EXPECT_EQ(shortcutFileName(L"C:\\Apps\\NoExtension", L" Date"), L"NoExtension Date.lnk");
 }
 
-// SetUp runs setUpUiProcess before every test in this fixture; the startup and desktop checks
-// below count files in the folders that folders reports.
+// Every shortcut the program makes for itself starts the running program file and takes its icon
+// from it, at index 0; the arguments and the show command are what differ. The stored show command
+// is compared, because Wine's reader reports a minimized start as 1, which is also SW_SHOWNORMAL.
+void expectOwnShortcut(const std::wstring& path, const std::wstring& arguments, int showCommand) {
+    SCOPED_TRACE(path);
+    const std::wstring own = uitest::ownPath();
+    const uitest::LinkInfo link = readShortcut(path);
+    ASSERT_TRUE(link.loaded);
+    EXPECT_EQ(lstrcmpiW(link.target.c_str(), own.c_str()), 0) << link.target;
+    EXPECT_EQ(link.arguments, arguments);
+    EXPECT_EQ(lstrcmpiW(link.iconPath.c_str(), own.c_str()), 0) << link.iconPath;
+    EXPECT_EQ(link.iconIndex, 0);
+    EXPECT_EQ(link.storedShowCommand, showCommand);
+}
+
+// Puts a shortcut at path with arguments and a show command that none of the program's own
+// shortcuts has, so that a later read tells whether the file was replaced or left alone.
+void writeMarkedShortcut(const std::wstring& path) {
+    ASSERT_TRUE(createShortcut(path.c_str(), uitest::ownPath().c_str(), L"/marked",
+                               SW_SHOWMAXIMIZED));
+}
+
+// SetUp runs setUpUiProcess before every test in this fixture; the startup, Send To and desktop
+// checks below count files in the folders that folders reports.
 class Shortcuts : public ::testing::Test {
 protected:
     void SetUp() override { uitest::setUpUiProcess(); }
@@ -51,6 +73,18 @@
     EXPECT_EQ(link.storedShowCommand, SW_SHOWMINNOACTIVE);
 }
 
+// The second call passes no arguments and a normal start, so anything kept from the first file
+// would show in the fields read back.
+TEST_F(Shortcuts, CreateShortcutReplacesAnExistingFile) {
+    harness::TempFolder dir;
+    const std::wstring path = dir.file(L"x.lnk");
+    writeMarkedShortcut(path);
+    expectOwnShortcut(path, L"/marked", SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(createShortcut(path.c_str(), uitest::ownPath().c_str(), nullptr, SW_SHOWNORMAL));
+    expectOwnShortcut(path, L"", SW_SHOWNORMAL);
+    EXPECT_EQ(uitest::fileCount(dir.path()), 1);
+}
+
 // The folder named missing is not created, so the call must fail and leave no file: createShortcut
 // does not make parent folders.
 TEST_F(Shortcuts, CreateShortcutIntoAMissingFolderFails) {
@@ -70,12 +104,10 @@
     EXPECT_FALSE(startupShortcutExists());
     makeStartupShortcutAgree(true);
     ASSERT_TRUE(startupShortcutExists());
-    const uitest::LinkInfo link = readShortcut(path);
-    EXPECT_EQ(lstrcmpiW(link.target.c_str(), uitest::ownPath().c_str()), 0);
-    EXPECT_EQ(link.arguments, L"/s");
-    EXPECT_EQ(link.storedShowCommand, SW_SHOWMINNOACTIVE);
-    EXPECT_EQ(link.iconIndex, 0);
+    expectOwnShortcut(path, L"/s", SW_SHOWMINNOACTIVE);
+    writeMarkedShortcut(path);
     makeStartupShortcutAgree(true);  // already there: left as it is
+    expectOwnShortcut(path, L"/marked", SW_SHOWMAXIMIZED);
     // The second agreeing call makes no duplicate: the folder still holds exactly one file.
     EXPECT_EQ(uitest::fileCount(folders.startup()), 1);
     makeStartupShortcutAgree(false);
@@ -89,31 +121,48 @@
     settleSendToShortcut(true);
     ASSERT_TRUE(sendToShortcutExists());
     const uitest::LinkInfo link = readShortcut(sendToShortcutPath());
-    EXPECT_EQ(link.arguments, L"");
     EXPECT_EQ(link.showCommand, SW_SHOWNORMAL);
-    EXPECT_EQ(link.storedShowCommand, SW_SHOWNORMAL);
+    expectOwnShortcut(sendToShortcutPath(), L"", SW_SHOWNORMAL);
+    EXPECT_EQ(uitest::fileCount(folders.sendTo()), 1);
+    writeMarkedShortcut(sendToShortcutPath());
+    settleSendToShortcut(true);  // already there: left as it is
+    expectOwnShortcut(sendToShortcutPath(), L"/marked", SW_SHOWMAXIMIZED);
+    EXPECT_EQ(uitest::fileCount(folders.sendTo()), 1);
     settleSendToShortcut(false);
     EXPECT_FALSE(sendToShortcutExists());
+    EXPECT_EQ(uitest::fileCount(folders.sendTo()), 0);
 }
 
 // Asking for the Start shortcut twice still leaves two files, so a repeat reuses the same name
 // instead of adding a third; the names follow shortcutFileName with the " Start" and " Date"
 // suffixes.
 TEST_F(Shortcuts, DesktopShortcutsCarryTheirSwitches) {
+    const std::wstring startPath =
+        folders.desktop() + L"\\" + uitest::ownBaseName() + L" Start.lnk";
+    const std::wstring datePath = folders.desktop() + L"\\" + uitest::ownBaseName() + L" Date.lnk";
+    EXPECT_EQ(desktopStartShortcutPath(), startPath);
+    EXPECT_EQ(desktopDateShortcutPath(), datePath);
     createDesktopStartShortcut();
     createDesktopDateShortcut();
     createDesktopStartShortcut();
     EXPECT_EQ(uitest::fileCount(folders.desktop()), 2);
-    const uitest::LinkInfo start =
-        readShortcut(folders.desktop() + L"\\" + uitest::ownBaseName() + L" Start.lnk");
-    const uitest::LinkInfo date =
-        readShortcut(folders.desktop() + L"\\" + uitest::ownBaseName() + L" Date.lnk");
-    ASSERT_TRUE(start.loaded);
-    ASSERT_TRUE(date.loaded);
-    EXPECT_EQ(start.arguments, L"/s");
-    EXPECT_EQ(date.arguments, L"/d");
-    EXPECT_EQ(start.showCommand, SW_SHOWNORMAL);
-    EXPECT_EQ(date.showCommand, SW_SHOWNORMAL);
+    expectOwnShortcut(startPath, L"/s", SW_SHOWNORMAL);
+    expectOwnShortcut(datePath, L"/d", SW_SHOWNORMAL);
+    EXPECT_EQ(readShortcut(startPath).showCommand, SW_SHOWNORMAL);
+    EXPECT_EQ(readShortcut(datePath).showCommand, SW_SHOWNORMAL);
+}
+
+// Unlike the startup and Send To calls, the desktop ones write over a file already there, and each
+// one only over its own.
+TEST_F(Shortcuts, DesktopShortcutsReplaceAFileAlreadyThere) {
+    writeMarkedShortcut(desktopStartShortcutPath());
+    writeMarkedShortcut(desktopDateShortcutPath());
+    createDesktopStartShortcut();
+    expectOwnShortcut(desktopStartShortcutPath(), L"/s", SW_SHOWNORMAL);
+    expectOwnShortcut(desktopDateShortcutPath(), L"/marked", SW_SHOWMAXIMIZED);
+    createDesktopDateShortcut();
+    expectOwnShortcut(desktopDateShortcutPath(), L"/d", SW_SHOWNORMAL);
+    EXPECT_EQ(uitest::fileCount(folders.desktop()), 2);
 }
 
 }  // namespace
